A scenario has no way to say "do this several times". Ten clicks with a wait between them need twenty lines, and changing the sequence means changing every copy. Let a script put lines between `repeat N` and `end`, nested if needed, and have them read as if they were written out N times. Each resulting step keeps the line number and source of the line it came from. A missing or bad count, a count of zero, an `end` without a `repeat`, a `repeat` without an `end`, or a block that comes to more than 100000 steps must give the usual single error. Existing scripts and messages stay as they are.

Today `Parse` handles each line on its own. It takes the first word, calls `Lookup`, lets a `LineReader` fill in the step, and pushes that step onto `parsed.steps`. One line gives at most one step, and nothing carries over from one line to the next except the line number and the steps so far. A script that wants ten taps therefore contains ten tap lines.

For an input of `repeat 3`, `click /Hud/Boost`, `end`, the present loop fails on the first line. `Lookup` does not know the word, so the result is no steps, `errorLine` 1 and the error `line 1: repeat 3: unknown command "repeat"`. This also means that `repeat` and `end` are free to take as words, because no script that uses either as a command parses now.

The first question is who does the repeating. One way is to hand loops to whatever runs the steps, which needs new `Command` values and some notion of a jump. `Command` and `Step` are declared in the header, and every consumer of steps would have to learn about loops. Writing the blocks out while parsing keeps the result a flat vector of ordinary steps, so nothing downstream has to know that a block existed. That also fits the promise that a script is checked completely before anything runs.

The two words therefore do not belong in the table from word to command, since there is no `Command` value for them. I keep them as two named constants and test for them before `Lookup`. Only the first word of a line is compared, so an `expect-text` line whose expected text is "end" is still an ordinary step.

Parsing now needs state that outlives a line: the blocks still open, and where in the steps each one starts. I do not want more local variables and branches in the `Parse` loop, so I move the work on a single command line into a small class, `ScriptBuilder`. `Parse` keeps cutting lines, counting them and skipping blanks and comments. The builder owns the `Parsed` result and a stack of open blocks.

Expansion is simple because the steps of a block are always the tail of the vector. At `end`, the builder knows the index of the block's first step and the number of steps since then. It appends the step that lies one block length back until the vector reaches the full length. A nested block is already written out when its outer block closes, so the same loop handles nesting without recursion. Copying an element of a vector into the same vector with `push_back` is allowed by the standard library, even when the storage grows.

With the new code, the three-line example gives three `Click` steps, each with path `/Hud/Boost`, line 2 and source `click /Hud/Boost`. For nesting, take `repeat 2`, `frames 5`, `repeat 3`, `tap 10 10`, `end`, `end`. The inner `end` makes one frames step and three taps, and the outer `end` doubles those four into eight, in the order frames, tap, tap, tap, and then the same again.

Nesting multiplies, so a few short lines could ask for billions of steps. I limit what one block may come to, with inner blocks counted in full, to 100000 steps. The test is `block.count > kBlockStepLimit / size`, a division, so a huge 64-bit count cannot overflow a product before it is compared. One step repeated 100000 times passes and 100001 times does not. The limit applies only when a block closes, so a long script without `repeat` is never measured against it.

An empty block has a size of zero, which would break that division, so it returns first and contributes nothing. I accept it because commenting out the body of a block while hunting a bug is reasonable. A count of zero is different: it would silently drop steps that somebody wrote, including expectations, and the scenario would look as though it had checked them. That one is refused with `the repeat count must be at least 1`.

The count itself should follow the same rules as the frame count, which already distinguishes a missing word, a negative number, a value beyond 64 bits and something that is not a whole number. I move that code out of `FrameCount` into a free function, `TakeCount`, which takes the name of the count as an argument. Called with "frame count" it produces the same texts as before, so `frames -2` still ends in `the frame count cannot be negative`. The check for extra words becomes a free function, `Leftover`, for the same reason, and the `LineReader` methods that used the member now pass `rest_` to it.

Which line an error points to needs some thought. A bad count or a stray `end` belongs to its own line. A block that is too large is discovered at `end`, but the number to correct is on the `repeat` line, so the error carries that line and its source. A block without an `end` is discovered only after the last line, and there too the `repeat` line is the useful place. If several blocks are open, I report the outermost, because `Parsed` speaks of the first bad line.

There is one trap in that last case. After an ordinary bad line inside a block, the block is still open when the result is collected. `Finish` must not replace the real error with a complaint about a missing `end`, so it looks at the open blocks only while `parsed_.Ok()` holds. All errors go through one `Fail`, which clears the steps, so a faulty script still yields none of them.

The repeated steps share a line number, so a failing expectation inside a block points to the right line but does not say which round it was in. `Step` has no field for that, and its `source` is documented as the line as written, so I leave it alone. I also have to mend the comment at the top of the file, which says that `Parse` alone adds the line number and source. It is a good place to describe the block syntax as well.

Tests should pin the flat and the nested example with the order, lines and sources of their steps, plus the empty block. They should cover each refusal with its `errorLine`, in particular the oversized and the unclosed block, which must point at `repeat`. A bad line inside an open block should report itself and not the missing `end`. For the limit, 100000 and 100001 repeats of a single step fix the boundary, and the existing frame count messages should be checked again because their code moves.

@@ -1,9 +1,18 @@
 /*
  * Turns scenario text into steps, all or nothing: the first bad line ends the work with one error.
- * Parse cuts the text into lines and looks the first word up in a table, then a LineReader takes
- * the arguments off the rest of the line and stores them in the step. Problems travel upward as
- * strings, empty meaning success, and Parse alone adds the line number and source to them. Read
- * only loads a file and hands its bytes to Parse.
+ * Parse cuts the text into lines and gives those with a command to a ScriptBuilder. That looks the
+ * first word up in a table, then a LineReader takes the arguments off the rest of the line and
+ * stores them in the step. Problems travel upward as strings, empty meaning success, and the
+ * builder alone adds the line number and source to them. Read only loads a file and hands its
+ * bytes to Parse.
+ *
+ * Two words shape the script and are no steps themselves:
+ *
+ *   repeat N   the lines up to the matching `end` count as if written N times, N at least 1
+ *   end        closes the innermost open repeat
+ *
+ * Blocks may be nested. They are written out here, so whoever runs the steps sees a flat list, in
+ * which the copies of a step share the line and source they were read from.
  */
 #include "app/ScenarioScript.h"
 
@@ -53,6 +62,14 @@
 // A clock move further than this is a typo, and would not fit the clock either.
 constexpr double kClockLimitSeconds = 100.0 * 365 * 24 * 3600;
 
+// These stay out of kWords: no step carries them, so there is no Command for them.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most steps one block may come to, the blocks inside it written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::size_t kBlockStepLimit = 100000;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -111,6 +128,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a count off `rest` and stores it in `count`; the problem when it is missing or wrong, else
+// empty. `what` is the name of the count in the messages.
+std::string TakeCount(std::string_view& rest, std::string_view what, uint64_t& count) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) {
+        return fmt::format("missing the {}", what);
+    }
+    // This reading only serves the message: the unsigned parse below takes no minus sign and would
+    // call "-2" not a whole number. "2.5" gets past here and fails below, where parsing stops at
+    // the point.
+    const std::optional<double> number = ReadNumber(word);
+    if (number && *number < 0) {
+        return fmt::format("the {} cannot be negative", what);
+    }
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Tested before the general error so that a count such as 18446744073709551616, one above the
+    // 64-bit maximum, is reported by its size and not as malformed.
+    if (error == std::errc::result_out_of_range) {
+        return fmt::format("the {} {} is too large", what, word);
+    }
+    if (error != std::errc() || end != word.data() + word.size()) {
+        return fmt::format("the {} \"{}\" is not a whole number", what, word);
+    }
+    count = value;
+    return {};
+}
+
+// The problem when something is left on the line after its last argument, else empty.
+std::string Leftover(std::string_view rest, std::string_view where) {
+    if (!rest.empty()) {
+        return fmt::format("unexpected \"{}\" {}", rest, where);
+    }
+    return {};
 }
 
 // Reads one line's arguments into `step`; the problem when they are wrong, else empty.
@@ -161,7 +214,7 @@
         }
         // A path ends at the first blank, so "click /A B" stores "/A" and is then refused for the
         // "B".
-        return Extra("after the path");
+        return Leftover(rest_, "after the path");
     }
 
     std::string PathAndText() {
@@ -179,29 +232,10 @@
     }
 
     std::string FrameCount() {
-        const std::string_view word = TakeWord(rest_);
-        if (word.empty()) {
-            return "missing the frame count";
-        }
-        // This reading only serves the message: the unsigned parse below takes no minus sign and
-        // would call "-2" not a whole number. "2.5" gets past here and fails below, where parsing
-        // stops at the point.
-        const std::optional<double> number = ReadNumber(word);
-        if (number && *number < 0) {
-            return "the frame count cannot be negative";
-        }
-        uint64_t frames = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), frames);
-        // Tested before the general error so that a count such as 18446744073709551616, one above
-        // the 64-bit maximum, is reported by its size and not as malformed.
-        if (error == std::errc::result_out_of_range) {
-            return fmt::format("the frame count {} is too large", word);
-        }
-        if (error != std::errc() || end != word.data() + word.size()) {
-            return fmt::format("the frame count \"{}\" is not a whole number", word);
-        }
-        step_.frames = frames;
-        return Extra("after the frame count");
+        if (std::string problem = TakeCount(rest_, "frame count", step_.frames); !problem.empty()) {
+            return problem;
+        }
+        return Leftover(rest_, "after the frame count");
     }
 
     std::string WaitSeconds() {
@@ -211,7 +245,7 @@
         if (step_.seconds < 0) {
             return "the time to wait cannot be negative";
         }
-        return Extra("after the seconds");
+        return Leftover(rest_, "after the seconds");
     }
 
     std::string ClockSeconds() {
@@ -223,7 +257,7 @@
         if (std::abs(step_.seconds) > kClockLimitSeconds) {
             return "the clock can move at most a hundred years at a time";
         }
-        return Extra("after the seconds");
+        return Leftover(rest_, "after the seconds");
     }
 
     std::string Point() {
@@ -247,7 +281,7 @@
                                canvas.y);
         }
         step_.point = {static_cast<float>(across), static_cast<float>(down)};
-        return Extra("after the point");
+        return Leftover(rest_, "after the point");
     }
 
     std::string TakeCoordinate(std::string_view axis, std::string_view& word, double& value) {
@@ -285,15 +319,119 @@
         return {};
     }
 
-    std::string Extra(std::string_view where) const {
-        if (!rest_.empty()) {
-            return fmt::format("unexpected \"{}\" {}", rest_, where);
-        }
-        return {};
-    }
-
     ScenarioScript::Step& step_;
     std::string_view rest_;
+};
+
+// Gathers the steps of one script, line by line, and writes its repeated blocks out.
+class ScriptBuilder {
+public:
+    // Takes the next line with a command on it, `content` being its text from the first word on.
+    // False when the script is faulty; then only Finish may follow.
+    bool Add(int line, std::string_view content) {
+        const std::string_view source = Trim(content);
+        // Starts from `content`, not from the trimmed source, because expect-text keeps trailing
+        // blanks.
+        std::string_view rest = content;
+        const std::string_view word = TakeWord(rest);
+        if (word == kRepeatWord) {
+            return OpenBlock(line, source, rest);
+        }
+        if (word == kEndWord) {
+            return CloseBlock(line, source, rest);
+        }
+        const std::optional<Command> command = Lookup(word);
+        if (!command) {
+            return Fail(line, source, fmt::format("unknown command \"{}\"", word));
+        }
+        ScenarioScript::Step step;
+        step.command = *command;
+        step.line = line;
+        step.source = std::string(source);
+        if (std::string problem = LineReader(step, rest).Read(); !problem.empty()) {
+            return Fail(line, source, problem);
+        }
+        parsed_.steps.push_back(std::move(step));
+        return true;
+    }
+
+    // The result, once there are no more lines or one was faulty. Call it once, at the end.
+    ScenarioScript::Parsed Finish() {
+        // A faulty line inside a block leaves the block open; its own error must stand.
+        if (parsed_.Ok() && !open_.empty()) {
+            // The outermost block is the first bad line.
+            const Block& block = open_.front();
+            Fail(block.line, block.source, "the repeat has no end");
+        }
+        return std::move(parsed_);
+    }
+
+private:
+    // A repeat whose end has not come yet. Its steps so far run from `firstStep` to the last one.
+    struct Block {
+        int line = 0;
+        std::string source;
+        uint64_t count = 0;
+        std::size_t firstStep = 0;
+    };
+
+    bool OpenBlock(int line, std::string_view source, std::string_view rest) {
+        uint64_t count = 0;
+        if (std::string problem = TakeCount(rest, "repeat count", count); !problem.empty()) {
+            return Fail(line, source, problem);
+        }
+        // Zero would drop the block's steps, expectations included, without a word.
+        if (count == 0) {
+            return Fail(line, source, "the repeat count must be at least 1");
+        }
+        if (std::string problem = Leftover(rest, "after the repeat count"); !problem.empty()) {
+            return Fail(line, source, problem);
+        }
+        open_.push_back({line, std::string(source), count, parsed_.steps.size()});
+        return true;
+    }
+
+    bool CloseBlock(int line, std::string_view source, std::string_view rest) {
+        if (!rest.empty()) {
+            return Fail(line, source, fmt::format("{} takes no argument", kEndWord));
+        }
+        if (open_.empty()) {
+            return Fail(line, source, "there is no repeat to end");
+        }
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        std::vector<ScenarioScript::Step>& steps = parsed_.steps;
+        const std::size_t size = steps.size() - block.firstStep;
+        // Nothing stays nothing, however often it is repeated.
+        if (size == 0) {
+            return true;
+        }
+        // Divided, because the product could overflow. The count is what needs mending, so the
+        // error goes to the line of the repeat.
+        if (block.count > kBlockStepLimit / size) {
+            return Fail(block.line, block.source,
+                        fmt::format("the block comes to more than {} steps", kBlockStepLimit));
+        }
+        const std::size_t wanted = block.firstStep + size * static_cast<std::size_t>(block.count);
+        // The step one block length back is always the next one due.
+        while (steps.size() < wanted) {
+            steps.push_back(steps[steps.size() - size]);
+        }
+        return true;
+    }
+
+    // Always false, so that callers can return it.
+    bool Fail(int line, std::string_view source, std::string_view problem) {
+        // The good steps before the bad line are dropped too, so no part of a faulty script can
+        // run.
+        parsed_.steps.clear();
+        parsed_.errorLine = line;
+        parsed_.error = fmt::format("line {}: {}: {}", line, source, problem);
+        return false;
+    }
+
+    ScenarioScript::Parsed parsed_;
+    std::vector<Block> open_;  // the innermost last
 };
 
 }  // namespace
@@ -303,7 +441,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    Parsed parsed;
+    ScriptBuilder builder;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -323,32 +461,11 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-
-        Step step;
-        step.line = lineNumber;
-        step.source = std::string(Trim(content));
-        // Starts from `content`, not from the trimmed source, because expect-text keeps trailing
-        // blanks.
-        std::string_view rest = content;
-        const std::string_view word = TakeWord(rest);
-        std::string problem;
-        if (const std::optional<Command> command = Lookup(word)) {
-            step.command = *command;
-            problem = LineReader(step, rest).Read();
-        } else {
-            problem = fmt::format("unknown command \"{}\"", word);
-        }
-        if (!problem.empty()) {
-            // The good steps before the bad line are dropped too, so no part of a faulty script
-            // can run.
-            parsed.steps.clear();
-            parsed.errorLine = lineNumber;
-            parsed.error = fmt::format("line {}: {}: {}", lineNumber, step.source, problem);
-            return parsed;
-        }
-        parsed.steps.push_back(std::move(step));
-    }
-    return parsed;
+        if (!builder.Add(lineNumber, content)) {
+            break;
+        }
+    }
+    return builder.Finish();
 }
 
 ScenarioScript::Parsed ScenarioScript::Read(const std::filesystem::path& file) {
